The cautious bidding style hardly affects which games a seat counts as safe before the bidding. A cautious seat still treats a null with three dangers, a six-trump suit with four losers, or a grand that rests only on the forehand bonus or the fallback lines as worth bidding, just as a bold seat does. It can also still be pushed into a suit with five or six trumps.

A seat set to cautious should leave such borderline games out, so that the setting makes a noticeable difference. Bold seats and network tables must bid exactly as they do now.

The bidding style is a per-seat setting, read through `Mutig`. That helper also returns true whenever `Rolle` is not 0, so every program at a network table uses the bold style and reaches the same decision. In the places I am concerned with, the style matters only when a suit is finally chosen: a cautious seat needs seven trumps there. The checks that mark games as safe before that point do not ask about the style at all.

The null check shows the gap well. With two dangers and a chance below 85, it still picks `Null` and stores the low chance. With three dangers and a chance above 80, it picks `Null` and stores 100. Any stored chance above zero is probably enough for the later valuation to give the game its full value, so a cautious seat bids on a shaky null as far as a bold one does.

The suit check has the same problem. It tries loser totals of 3 and then 4, and each suit that matches gets a chance of 100. If that finds nothing, or only `Karo`, the long-suit table can still accept six trumps with two jacks and two aces, or five trumps with three jacks and three aces. The stage table then marks hand games by its own patterns, again without looking at the style.

The forced suit goes further and defeats a style rule that already exists. A cautious seat drops its choice `f` when it has fewer than seven trumps, but the next statement replaces `f` with `erzwungen` whenever the forced number is higher, including when `f` has just become 0. The forcing rules apply to hands of five or six trumps with three jacks. If I tightened only the safe-game checks, such a hand would lose its safe suit and then probably get it back here, so this place has to change together with the others.

I put the limits of both styles into one small struct, `Massstab`, with the constants `kMutig` and `kVorsichtig`, and `MassstabFuer` picks one through `Mutig`. The alternative is to write `!Mutig(t, sitz)` with literal numbers in every check. That is how the trump minimum works today, and the number seven would then appear in four separate places. With a table, the two styles can be compared side by side, and the network rule is inherited because `Mutig` still makes the decision.

The bold values are chosen so that each new test does nothing for a bold seat. A bold `Truempfe` of 0 means that no trump count falls below it. A bold `Verlierer` of 4 keeps the present loop bound. A bold `NullGefahren` of 3 with a `NullChance` of 0 rejects nothing that reaches the test, because more than three dangers already leave `spiel` at 0. I prefer these neutral values to extra branches, since it is easy to check from the numbers alone that the bold style is unchanged.

For suit games the cautious rule is one sentence: at most three losers, or at least seven trumps. The loser loop stops at `ms.Verlierer`, the long-suit table returns false below `Truempfe`, and the stage loop skips a suit that has too many losers and too few trumps. The stage loop has to apply the same test, because it would otherwise set the chance of a rejected suit back to 100 and even mark it as a hand game.

Take a hand with six trumps and a total of four losers in its best suit. Under the present lines the loop reaches `ziel` 4 and sets the chance to 100 for either style. Under the new lines a bold seat still gets there, but a cautious seat stops after 3. The long-suit table then sees 6 against a minimum of 7 and returns false, and the stage loop skips the suit because 4 is above 3 and 6 is below 7. With seven trumps and the same four losers the stage loop does not skip it, and the long-suit table accepts it if there is a jack and an ace.

For null, take two dangers and a chance of 81. Today `Null` is recorded with 81. A cautious seat now compares 81 with 85 and returns before anything is written, so neither the chance nor a hand flag is left behind. At exactly 85 the comparison is false and the null hand stays, which matches the boundary the function already uses for two dangers. Three dangers are above the cautious limit of 2 and are dropped whatever the chance.

For grand I do not touch `GrandPruefen`. The skat selection calls it as well, and a seat's style should not alter what it finds once the skat is known. Instead, `SichereSpieleSuchen` rates the hand again for a cautious seat with `GrandMuster` and a false forehand argument. This removes the forehand allowance and skips the fallback lines, because those sit outside the pattern table. `GrandPruefen` has just sorted the hand for grand, so the counts can be read without sorting again.

A grand dropped this way also loses its hand flag and its message, because both are set only when `g` is at least 1. The message slot then stays free for the checks that follow. The forehand argument should affect only the lowest grand level, so a grand hand ought to keep its level for a cautious seat. That is worth confirming in a test.

In the final choice I fold the two style conditions into one minimum, the larger of the style's trump count and 6 during Bock games. This gives 7 for cautious seats, 6 for bold seats with Bock games running and 0 otherwise, the same thresholds as today. The forced suit is then compared with the style's minimum only. The Bock minimum does not apply to it now, and bringing that in would change bold seats.

One consequence I accept is that a cautious seat will pass more often, and some hands that it plays today may end up passed in. That is the purpose of the setting. The stored loser counts stay as they are for both styles, because they describe the hand rather than the willingness to bid, and the expected points are probably derived from them.

Tests should evaluate the same deal with `Mutig` true and false. Useful hands are a suit with six trumps and four losers, one with seven trumps, a null with two dangers on either side of 85, a null with three dangers, a grand that only the fallback lines carry, and a five-trump hand with three jacks that is forced today. Each needs a third run with `Mutig` false and `Rolle` set to 1, which has to match the bold result exactly.

@@ -34,6 +34,29 @@
 // rechnet jedes Programm die Computersitze selbst; dort gilt deshalb für alle
 // der vorgegebene mutige Stil, damit alle dieselbe Entscheidung treffen.
 bool Mutig(const Tisch& t, int sitz) { return t.Rolle != 0 || t.Spieler[sitz].Mutig; }
+
+// Der Maßstab eines Reizstils: was ein Blatt vor dem Reizen mindestens bieten
+// muss, damit ein Spiel als sicher gilt.
+struct Massstab {
+    // A suit game counts with at most this many losers (trump and side suits together) ...
+    int Verlierer;
+    // ... or, with more losers, from this many trumps on. 0 sets no minimum.
+    int Truempfe;
+    // A null counts with at most this many dangers.
+    int NullGefahren;
+    // At exactly NullGefahren dangers, the chance in percent must reach this value.
+    float NullChance;
+    // Whether a grand may rest on the forehand allowance of the pattern table or on the fallback
+    // lines of GrandPruefen.
+    bool GrandZugaben;
+};
+
+// The bold values are neutral: they reject nothing that the tables below accept.
+constexpr Massstab kMutig{4, 0, 3, 0.0f, true};
+constexpr Massstab kVorsichtig{3, 7, 2, 85.0f, false};
+
+// Goes through Mutig, so every seat at a network table gets the bold values.
+const Massstab& MassstabFuer(const Tisch& t, int sitz) { return Mutig(t, sitz) ? kMutig : kVorsichtig; }
 
 bool HandMarkiert(const Tisch& t, int spielart, int sitz) {
     return t.Spiel.HandMoeglich[AnsageIndex(spielart, sitz)];
@@ -324,6 +347,8 @@
     }
     // L + J is the trump count if the longest suit were trump; fewer trumps need more jacks and
     // aces.
+    // A cautious seat stops at seven trumps, so the lines for six and five are left to bold seats.
+    if (L + J < MassstabFuer(t, sitz).Truempfe) return false;
     if (L + J >= 8) return true;
     if (L + J == 7 && J >= 1 && A >= 1) return true;
     if (L + J == 6 && J >= 2 && A >= 2 && B == 0 && jm >= 1024) return true;
@@ -431,6 +456,10 @@
     }
     // More than three dangers, or three with c at or below 80, record no null.
     if (spiel == 0) return;
+    // A cautious seat also leaves out three dangers, and two dangers with a chance below 85. This
+    // returns before anything is recorded, so no hand mark or message is left behind.
+    const Massstab& ms = MassstabFuer(t, sitz);
+    if (n > ms.NullGefahren || (n == ms.NullGefahren && c < ms.NullChance)) return;
     sp.Gewinnchance[spiel] = chance;
     if (spiel == NullHand || spiel == NullOuvertHand) t.Spiel.HandMoeglich[AnsageIndex(spiel, sitz)] = true;
     // The message is set only when empty, so messages from the grand and suit checks run earlier
@@ -463,9 +492,11 @@
             wahl = s;
             sp.Gewinnchance[s] = 100.0f;
         }
-    // Otherwise totals of 3 and then 4 are tried. Every suit at that total gets chance 100, and
-    // the one with fewest side losers is chosen, the lower suit winning ties.
-    for (int ziel = 3; ziel <= 4 && wahl == 0; ++ziel) {
+    // Otherwise a total of 3 is tried and then, for a bold seat only, a total of 4. Every suit at
+    // that total gets chance 100, and the one with fewest side losers is chosen, the lower suit
+    // winning ties.
+    const Massstab& ms = MassstabFuer(t, sitz);
+    for (int ziel = 3; ziel <= ms.Verlierer && wahl == 0; ++ziel) {
         for (int s = 1; s <= 4; ++s) {
             if (gesamt[static_cast<std::size_t>(s)] != ziel) continue;
             sp.Gewinnchance[s] = 100.0f;
@@ -482,6 +513,11 @@
     // stage 4 lets the lower suits be tried as well.
     for (int s = 4; s >= 1; --s) {
         bool hp = false;
+        // The stage table must not bring back a suit that is too weak for the seat's style. For a
+        // cautious seat that is a suit with more than three losers and fewer than seven trumps.
+        // The hand is grand-sorted here, so the trumps are the jacks plus the cards of s.
+        const int T = Jacks(t.FarbInfo[Trumpf].Maske[sitz]) + t.FarbInfo[s].Anzahl[sitz];
+        if (gesamt[static_cast<std::size_t>(s)] > ms.Verlierer && T < ms.Truempfe) continue;
         const int st = FarbspielStufe(t, sitz, s, hp);
         if (st >= 1) sp.Gewinnchance[s] = 100.0f;
         const int i = AnsageIndex(s, sitz);
@@ -505,7 +541,12 @@
         SechsFlaggen(t, GrandOuvert, sitz);
         sp.Reizansage = t.Namen.Spielname[GrandOuvert] + " ausreizen!";
     }
-    const int g = GrandPruefen(t, sitz);
+    int g = GrandPruefen(t, sitz);
+    // A cautious seat is rated by the pattern table alone and as if it were not in forehand.
+    // GrandPruefen itself stays free of the style because the skat selection uses it too. It has
+    // left the hand sorted for grand, so the counts can be read again directly.
+    if (g >= 1 && !MassstabFuer(t, sitz).GrandZugaben)
+        g = GrandMuster(GrandzahlenErmitteln(t, sitz), false);
     if (g >= 1) {
         sp.Gewinnchance[Grand] = 100.0f;
         const int i = AnsageIndex(Grand, sitz);
@@ -851,15 +892,15 @@
                     break;
                 }
         }
-        if (f != 0) {
-            const int tf = Tz[static_cast<std::size_t>(f)];
-            // A cautious seat needs seven trumps, a bold seat during Bock games needs six, and a
-            // bold seat otherwise has no minimum.
-            if ((!Mutig(t, sitz) || t.Partie.BockSpiele > 0) && tf < 6) f = 0;
-            else if (!Mutig(t, sitz) && tf < 7) f = 0;
-        }
-        // The forced suit replaces f when its number is higher, including when f is 0.
-        if (erzwungen > f) f = erzwungen;
+        // A cautious seat needs seven trumps, a bold seat during Bock games needs six, and a bold
+        // seat otherwise has no minimum.
+        const int stilMinimum = MassstabFuer(t, sitz).Truempfe;
+        const int minimum = std::max(stilMinimum, t.Partie.BockSpiele > 0 ? 6 : 0);
+        if (f != 0 && Tz[static_cast<std::size_t>(f)] < minimum) f = 0;
+        // The forced suit replaces f when its number is higher, including when f is 0. It must
+        // meet the minimum of the style, but not the one for Bock games. Suits are forced with
+        // five or six trumps, so a cautious seat never takes one.
+        if (erzwungen > f && Tz[static_cast<std::size_t>(erzwungen)] >= stilMinimum) f = erzwungen;
         if (f == 0) continue;
         const auto uf = static_cast<std::size_t>(f);
         const int basis = Grundwert(f);
